The quest dictionary and the quest route each work out for themselves how the player stands on a quest: the definition, the log entry, the current step and the place where that step is done. The rules for a step index past the end, or for a quest that is ready to hand in, are therefore spread over two long members, and a fix to one can miss the other. Please have both answers rest on a single reading of the quest's state. Scripts must keep getting the same keys, values and empty results as today.

Today `quest_dict` and `quest_route` both open with the same work. Each calls `qs::quest` for the definition, searches the `quests` map for the player's entry, and compares the step index with `def->steps.size()` before touching a step. Each then turns the step into a `Where`, with `Where::Anywhere` as the fallback. Both versions are correct, but nothing ties them together, so they agree only because someone wrote them to agree.

The dictionary side is the heavier of the two. It unpacks the log entry into four loose locals, `in_log`, `status`, `step_index` and `progress`, and derives `step` from them. Those values then go into the step rows, into several dictionary fields, and as four of the five arguments of `state_line`. In that parameter list `progress` and `step_index` are two neighbouring `uint32_t` values, so swapping them would compile without complaint and produce a wrong text.

The cause is that the file has no type for the idea both members need, which is how the player stands on one quest. I want a small struct in the anonymous namespace, `Standing`, that holds the definition, the status, the step index, the progress and whether the quest is in the log. The questions that follow from those fields become its member functions. One function, `standing_of`, builds it, and both client members start from the result.

I considered having `quest_route` call `quest_dict` and read the fields it needs back out. That would route typed data through a script dictionary and build texts nobody asked for. It also could not supply the `Where` value that `qr::targets` takes, because the dictionary holds only its wording. Sharing the data before it is turned into script values is the better cut.

I also considered private members on `TarvolnClient`. They would need declarations in the client header, which is already long and shared by several families of methods. The record's fields are public, so a free function that takes `const TarvolnClient&` can read `quests` and `offered_quests` directly. The change then stays within this translation unit, next to helpers such as `giver_name`.

`standing_of` returns `std::optional<Standing>`, empty when the id has no definition. That matches the first check in both members, which return an empty dictionary in that case. The lookup order stays as it is: the log decides first, the list of offers is searched only when the log has no entry, and a quest in neither keeps the defaults of Locked with step and progress at 0.

The two members do not treat a quest outside the log alike, and that difference has to survive. The dictionary describes an offered or locked quest, while the route is empty for it. This is why `Standing` carries `in_log` instead of leaving callers to infer it from the status. The route's guard becomes a test for no standing or no log entry, which covers exactly the two conditions it checks now.

The place needs more care, because the members really do disagree about a Ready quest. The dictionary words the place of the step at the current index, or Anywhere when the index is past the end. The route instead sends the player to the giver, by building a temporary Talk step and passing it to `qr::where_for`. I keep both meanings under two names, `step_place` and `next_place`. For any status other than Ready, `next_place` simply returns `step_place`. Using the giver's place in the dictionary as well might be tempting, but it would change a text that scripts receive, so it does not belong here.

Take an Active quest with three steps, at index 1 with progress 3, whose current step needs 8. Now `state_line` receives the five values, computes `needed` as 8 and returns "3 / 8", and the dictionary separately computes a count of 8. With the shared reading, `needed()` gives 8 to both and the text is still "3 / 8". Step 0 is done, step 1 is current and step 2 is neither, because `is_done` and `is_current` hold the same conditions the loop has now.

Now take the same three-step quest, still Active, with a step index of 3. There is no current step, so the present code uses a count of 1, and the state text falls through to the step wording and reads "Step 4 of 3". That is odd, but it is what the present arithmetic gives, and the new lines give it too: `step()` is null, `needed()` is 1, and the index plus one is still 4. The place is Anywhere for both members, before and after.

For a Ready quest the route goes to the giver whatever the index is, since the status is tested before the step in both forms. For an offered quest that is not in the log, the dictionary has status "offered", step 0 and progress 0. Its first step is then the one at index 0, but no row is marked current, because `is_current` requires `in_log`. The route for the same quest stays an empty dictionary.

`quest_route` also has its own rule for the level when there is no character, a conditional that falls back to 1. `Reader` already defaults its level to 1, and `reader_of` returns that default when the character is absent. Taking the level from `reader_of(character)` therefore gives the same number, and both members then share one rule for a missing character too. The conversion of the script's quest number to `uint16_t`, and of the room's coordinates, stays exactly as it is.

`Standing` keeps a pointer to the definition and not a copy. The definitions come from the quest table, which is static content, so the pointer should outlive any call here. Since `standing_of` returns early on a null definition, every `Standing` it hands out has a valid one. The log entry is copied into plain fields, so nothing in the struct refers back into the map. The file comment also needs a touch, because it describes each member as looking up the definition and the log entry itself.

Tests should pin the results, since no result is meant to move. I would cover an unknown id, a locked quest, an offered quest, an Active quest with a counted step, an Active quest with its index past the end, and a Ready quest, and call both members for each. The Ready case matters most: the dictionary's `where` must follow the step index while the route's `where` names the giver's place. A route asked for without a character should still be worded for level 1.

@@ -1,7 +1,8 @@
 /*
- * Builds the quest dictionary and the route to a quest's current goal. Both client members look up
- * the static definition and then the player's log entry, but they differ on quests outside the
- * log: the dictionary still describes them as offered or locked, while the route comes back empty.
+ * Builds the quest dictionary and the route to a quest's current goal. Both client members start
+ * from the quest's Standing, which joins the static definition with the player's log entry, but
+ * they differ on quests outside the log: the dictionary still describes them as offered or locked,
+ * while the route comes back empty.
  * The route is worked out in stages, from the goal's place to target rooms to legs, and the fields
  * about the next move come from the first leg. The free functions at the top turn enum values and
  * leg kinds into the words scripts see.
@@ -74,14 +75,80 @@
   return {character->player.level, character->player.class_};
 }
 
+// How the player stands on one quest: its static definition joined with what the log or the list
+// of offers says about it. Everything that depends on the current step is answered here, so that
+// the dictionary and the route cannot disagree about it.
+struct Standing {
+  const QuestDef* def = nullptr;  // never null in what standing_of returns
+  Status status = Status::Locked;
+  uint32_t step_index = 0;
+  uint32_t progress = 0;
+  bool in_log = false;
+
+  // A step index past the quest's steps has no current step.
+  const StepDef* step() const {
+    return step_index < def->steps.size() ? &def->steps[step_index] : nullptr;
+  }
+
+  // How much the current step needs; 1 when there is no such step.
+  uint32_t needed() const {
+    const StepDef* now = step();
+    return now ? now->needed() : 1;
+  }
+
+  // Ready and Done tick every step regardless of the index. For an active quest at index 2,
+  // steps 0 and 1 are done and step 2 is current; a quest outside the log has no current step.
+  bool is_done(size_t i) const {
+    return status == Status::Ready || status == Status::Done || (in_log && i < step_index);
+  }
+  bool is_current(size_t i) const { return in_log && status == Status::Active && i == step_index; }
+
+  // Where the step at the index is done, even for a Ready quest. Without such a step the place is
+  // Anywhere, so there is always one to word.
+  Where step_place() const {
+    const StepDef* now = step();
+    return now ? qr::where_for(*now) : Where{Where::Anywhere{}};
+  }
+
+  // Where the player should go next: back to the giver once the quest is Ready, else to the step.
+  // The way back is expressed as a temporary Talk step, so it goes through the same place lookup
+  // as an ordinary step.
+  Where next_place() const {
+    if (status != Status::Ready) return step_place();
+    StepDef back;
+    back.kind = StepDef::Talk;
+    back.npc = def->giver;
+    return qr::where_for(back);
+  }
+};
+
+// The log decides first, then the list of offers; a quest in neither stays Locked with step and
+// progress at 0. None for an id without a definition.
+std::optional<Standing> standing_of(const TarvolnClient& client, QuestId quest) {
+  const QuestDef* def = qs::quest(quest);
+  if (def == nullptr) return std::nullopt;
+  Standing standing;
+  standing.def = def;
+  const auto held = client.quests.find(quest);
+  if (held != client.quests.end()) {
+    standing.status = held->second.status;
+    standing.step_index = held->second.step;
+    standing.progress = held->second.progress;
+    standing.in_log = true;
+  } else if (std::ranges::find(client.offered_quests, quest) != client.offered_quests.end()) {
+    standing.status = Status::Offered;
+  }
+  return standing;
+}
+
 std::string_view giver_name(const QuestDef& def) {
   const story::NpcDef* npc = story::npc(def.giver);
   return npc ? npc->name : views::UNKNOWN;
 }
 
-std::string state_line(Status status, const QuestDef& def, const StepDef* step, uint32_t progress,
-                       uint32_t step_index) {
-  switch (status) {
+std::string state_line(const Standing& standing) {
+  const QuestDef& def = *standing.def;
+  switch (standing.status) {
     case Status::Locked:
       return "Not yet";
     case Status::Offered:
@@ -90,9 +157,10 @@
       // A counted goal comes first, then the place within a longer quest. Progress 3 with 8 needed
       // reads "3 / 8"; a step needing 1 at index 1 of three steps reads "Step 2 of 3"; a lone step
       // needing 1 reads "Under way".
-      const uint32_t needed = step ? step->needed() : 1;
-      if (needed > 1) return fmt::format("{} / {}", progress, needed);
-      if (def.steps.size() >= 2) return fmt::format("Step {} of {}", step_index + 1, def.steps.size());
+      const uint32_t needed = standing.needed();
+      if (needed > 1) return fmt::format("{} / {}", standing.progress, needed);
+      if (def.steps.size() >= 2)
+        return fmt::format("Step {} of {}", standing.step_index + 1, def.steps.size());
       return "Under way";
     }
     case Status::Ready:
@@ -117,38 +185,20 @@
 }  // namespace
 
 Dictionary TarvolnClient::quest_dict(QuestId quest) const {
-  const QuestDef* def = qs::quest(quest);
-  if (def == nullptr) return {};
+  const std::optional<Standing> standing = standing_of(*this, quest);
+  if (!standing) return {};
   const Reader who = reader_of(character);
 
-  // The log decides first, then the list of offers; a quest in neither stays Locked with step and
-  // progress at 0.
-  const auto held = quests.find(quest);
-  const bool in_log = held != quests.end();
-  Status status = Status::Locked;
-  uint32_t step_index = 0;
-  uint32_t progress = 0;
-  if (in_log) {
-    status = held->second.status;
-    step_index = held->second.step;
-    progress = held->second.progress;
-  } else if (std::ranges::find(offered_quests, quest) != offered_quests.end()) {
-    status = Status::Offered;
-  }
-
-  // A step index past the quest's steps has no current step.
-  const StepDef* step = step_index < def->steps.size() ? &def->steps[step_index] : nullptr;
+  const QuestDef* def = standing->def;
+  const StepDef* step = standing->step();
   const qs::LineDef* line = qs::line(def->line);
-  // Without a current step the place is Anywhere, so the dictionary can still word a `where`.
-  const Where where = step ? qr::where_for(*step) : Where{Where::Anywhere{}};
+  const Where where = standing->step_place();
 
   Array steps;
   for (size_t i = 0; i < def->steps.size(); ++i) {
     const StepDef& s = def->steps[i];
-    // Ready and Done tick every step regardless of the index. For an active quest at index 2,
-    // steps 0 and 1 are done and step 2 is current; a quest outside the log has no current step.
-    const bool done = status == Status::Ready || status == Status::Done || (in_log && i < step_index);
-    const bool current = in_log && status == Status::Active && i == step_index;
+    const bool done = standing->is_done(i);
+    const bool current = standing->is_current(i);
     steps.push_back(views::dict({
         {"title", qs::step_title(s, who.class_)},
         {"hint", s.hint},
@@ -169,15 +219,15 @@
       {"turn_in", def->turn_in_text},
       {"giver", giver_name(*def)},
       {"giver_id", views::id(def->giver)},
-      {"status", views::status_name(status)},
-      {"step", int64_t{step_index}},
+      {"status", views::status_name(standing->status)},
+      {"step", int64_t{standing->step_index}},
       {"steps_total", static_cast<int64_t>(def->steps.size())},
-      {"progress", int64_t{progress}},
-      {"count", int64_t{step ? step->needed() : 1}},
+      {"progress", int64_t{standing->progress}},
+      {"count", int64_t{standing->needed()}},
       {"label", step ? views::step_label(step->kind) : std::string_view()},
       {"step_title", step ? qs::step_title(*step, who.class_) : std::string()},
       {"hint", step ? step->hint : std::string_view()},
-      {"state", state_line(status, *def, step, progress, step_index)},
+      {"state", state_line(*standing)},
       {"reward", qs::reward_text(*def, who.level, who.class_)},
       {"gear", gear_text(*def, who.class_)},
       {"where", qr::where_text(where, who.level)},
@@ -191,26 +241,13 @@
 }
 
 Dictionary TarvolnClient::quest_route(Vector2i room, int64_t quest) const {
-  const QuestId id{static_cast<uint16_t>(quest)};
-  const QuestDef* def = qs::quest(id);
-  const auto held = quests.find(id);
+  const std::optional<Standing> standing = standing_of(*this, QuestId{static_cast<uint16_t>(quest)});
   // A known quest that is merely offered has no log entry, so it has no route either.
-  if (def == nullptr || held == quests.end()) return {};
-  const QuestView& view = held->second;
+  if (!standing || !standing->in_log) return {};
 
   const RoomId from{static_cast<uint16_t>(room.x), static_cast<uint8_t>(room.y)};
-  Where where{Where::Anywhere{}};
-  // The way back to the giver is expressed as a temporary Talk step, so it goes through the same
-  // place lookup as an ordinary step. An index past the last step leaves the place at Anywhere.
-  if (view.status == Status::Ready) {
-    StepDef back;
-    back.kind = StepDef::Talk;
-    back.npc = def->giver;
-    where = qr::where_for(back);
-  } else if (view.step < def->steps.size()) {
-    where = qr::where_for(def->steps[view.step]);
-  }
-  const uint32_t level = character ? character->player.level : 1;
+  const Where where = standing->next_place();
+  const uint32_t level = reader_of(character).level;
 
   // The place may stand for several rooms, and the targets depend on where the player is and on
   // their level. The search then gets the attuned rooms and caves as its unlocks.
